The tests for creating objects by ProgID cover few of the failures that `host.h` documents. Another library's class is only tried with a missing server file, never with a file that lacks `DllGetClassObject`, or one that does not know the class. A refused interface and a ProgID whose registration leads to no server are not tried either. In the corrupt-registry test, the out values start empty, so nothing shows whether a failing call cleared them or left them alone. Please pin these documented results, so that a host can rely on the codes and out values it gets.

The table test for creating by ProgID has one failing row: a class of another library whose file `libgone.so` does not exist, with `CO_E_DLLNOTFOUND` expected. The two rows after it are for our own class and expect `S_OK`. So the only failure the table covers happens before any server file is loaded, and what happens once a file does load is not exercised.

The public header promises more than that. It documents `CO_E_ERRORINDLL` for a library without `DllGetClassObject`, passes on the class factory's answer otherwise, says that `*ppv` is null on failure, and says that a failed CLSID lookup leaves `*clsid` unchanged. A host branches on these results, so each of them deserves a check that fails when the behaviour drifts.

The corrupt-registry test has a weakness of its own. `out` starts as `nullptr` and is not checked after the call, and `clsid` starts as `CLSID{}` and is compared with `CLSID{}`. Suppose the lookup wrote sixteen zero bytes into `clsid` before failing: the present comparison still passes, although the documented promise is broken. With a start value whose `Data1` is 0x12345678, the same faulty lookup leaves zero there and the comparison fails. Likewise, `out` starts at `&scratch` and must end as null, so a creating call that forgets to clear it is caught. I also read the error after the lookup, because that call should name the registry file just as creating does.

For the loaded-server failures I extend the existing table rather than write separate tests, since the registry text, the live count and the call are the same for every row. The first new row pairs the foreign CLSID with our own built library. That file loads and has `DllGetClassObject`, but it knows no such class, so the answer is `CLASS_E_CLASSNOTAVAILABLE`. Under the present rows, nothing sends a CLSID to a server that refuses it.

The second new row needs a shared library that loads but has no `DllGetClassObject`. Building one for the test means changing the build, which is a lot for one row. The C math library already fits, so a small helper opens `libm.so.6`, looks up `cos` through that handle and asks `dladdr` which file the symbol lives in. I take the symbol from the handle, not from `&cos` in the test, because the address of a function in the program can resolve to the program's own file. The path is copied before `dlclose`, because `dli_fname` belongs to the loaded file.

If the math library cannot be found, the helper records a failure and returns an empty path. Without that, the row would only report a wrong code, and the reader would have to work out that the cause lies in the test's setup. The path goes through `absolute`, because the table treats a relative server as a file in the scratch folder, while an absolute one is used as it stands.

The third new row asks our own class for `IID_IClassFactory`, which an ordinary object does not implement, and expects `E_NOINTERFACE`. This needs the interface to vary per row, so the struct gets an `iid` member that defaults to `&IID_IUnknown`. The existing rows therefore stay as they are and still ask for the same interface. The refusal probably comes after an object has been made, so this row is also where a leaked object would show up.

That is why the failing branch now compares `live_objects()` with `before`. I read the error text first, since `our_last_error` takes the error object and releases it; if error objects happen to be counted as live, the comparison still holds. For the gone file, the description must still contain "Cannot load " followed by the server path. For the other failing rows I check the code, the null pointer and the count, but not the wording, because the exact text is not promised and I do not want to guess it. The description is printed when it lacks the awaited `CO_E_DLLNOTFOUND` text, only where that text is checked.

The start value of `object` depends on the row. A failing row starts from a non-null pointer, so that the check for null means something. A succeeding row still starts from `nullptr`, because the code after the branch calls `Release` on the pointer; if creation failed unexpectedly without writing anything, a made-up pointer would crash the whole test program instead of stopping at `ASSERT_NE`.

Registrations that stop halfway get their own test, because the table always writes a complete pair of `[progid]` and `[class]` sections. There are three ways to stop: a `clsid` entry that is not a GUID, a CLSID with no class section, and a class section without a `server` entry. The registry lookup reports each of these as not found, with a reason naming the ProgID, so creating should answer `REGDB_E_CLASSNOTREG`.

To take one example, a registry that holds only `[progid Some.Thing]` with `clsid = nonsense` is well formed as a file, so it must not be reported as `REGDB_E_READREGDB`. The new test expects `REGDB_E_CLASSNOTREG`, a null `out` and an error text containing "Some.Thing". I check creating here and not `PaginorCLSIDFromProgID`, because a lookup that only needs the CLSID could reasonably treat a missing server differently, and that still has to be settled elsewhere.

The comment at the top describes what the tests cover, so it gains a sentence about failures and their out values. The comment in the corrupt-registry test that says `clsid` is left "as it was cleared" is no longer true and is reworded. No library code changes: these checks state results that are already documented, and if one of them fails, the library and its header disagree.

@@ -5,7 +5,9 @@
  * errors through that loaded copy's GetErrorInfo and SysFreeString. our_last_error reads the copy
  * linked into this test program, because each copy keeps its own error objects. A corrupt registry
  * must fail every path and be left byte for byte. Creating by ProgID loads another library's
- * server file but makes this library's classes in the copy already running.
+ * server file but makes this library's classes in the copy already running. A failure must give
+ * the code host.h documents for it; creating then nulls its out pointer, while the CLSID lookup
+ * leaves its out value alone.
  */
 #include "automation/object_count.h"
 #include "library/classes.h"
@@ -90,6 +92,21 @@
 // The path is made absolute and normalized, to compare with the server path registration writes.
 std::string absolute(const char* path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The path of the C math library: a file that loads but has no DllGetClassObject.
+std::string math_library_path() {
+    void* handle = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    Dl_info info{};
+    // The symbol is looked up in that handle, so dladdr names the file it was loaded from.
+    if (!handle || !::dladdr(::dlsym(handle, "cos"), &info)) {
+        ADD_FAILURE() << "libm.so.6 cannot be found";
+        return {};
+    }
+    // dli_fname belongs to the loaded file, so it is copied before the handle is closed.
+    const std::string path = absolute(info.dli_fname);
+    ::dlclose(handle);
+    return path;
 }
 
 bool contains(const std::u16string& text, const std::string& part) {
@@ -181,19 +198,48 @@
                   (std::vector<std::string>{"registry", "registry.lock"}));
     }
     // Creating by ProgID reads the same file and says where it stopped.
-    void* out = nullptr;
-    // Creating reads the same file and fails with REGDB_E_READREGDB. The CLSID lookup fails the
-    // same way and leaves clsid as it was cleared.
+    // out starts non-null so the test can see the failing call set it to null.
+    void* out = &scratch;
     EXPECT_EQ(PaginorCreateObject(u"A.Thing", IID_IUnknown, &out), REGDB_E_READREGDB);
+    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(contains(our_last_error(), scratch.registry() + ":3: "));
-    CLSID clsid{};
+    // The CLSID lookup fails the same way but leaves clsid alone. It starts non-zero, so that
+    // clearing it would show.
+    const CLSID untouched = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    CLSID clsid = untouched;
     EXPECT_EQ(PaginorCLSIDFromProgID(u"A.Thing", &clsid), REGDB_E_READREGDB);
-    EXPECT_EQ(clsid, CLSID{});
+    EXPECT_EQ(clsid, untouched);
+    EXPECT_TRUE(contains(our_last_error(), scratch.registry()));
     // Linked into this test program, the same code has no library file to register.
     std::filesystem::remove(scratch.registry());
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
     EXPECT_TRUE(contains(our_last_error(), "linked into this program"));
     EXPECT_FALSE(std::filesystem::exists(scratch.registry()));
+}
+
+// A well-formed registry whose ProgID leads to no server file: the class counts as not
+// registered, and the error names the ProgID.
+TEST(CreateObject, AProgIdThatLeadsToNoServerIsNotRegistered) {
+    const std::string clsid = "{99999999-0000-0000-0000-000000000002}";
+    const std::string progid = "[progid Some.Thing]\nclsid = ";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a clsid that is no GUID", progid + "nonsense\n"},
+        {"no class section", progid + clsid + "\n"},
+        {"a class without a server", progid + clsid + "\n[class " + clsid + "]\nname = Thing\n"},
+    };
+    for (const auto& c : cases) {
+        Scratch scratch;
+        write_file(scratch.registry(), c.text);
+        void* out = &scratch;
+        EXPECT_EQ(PaginorCreateObject(u"Some.Thing", IID_IUnknown, &out), REGDB_E_CLASSNOTREG)
+            << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+        const std::u16string why = our_last_error();
+        EXPECT_TRUE(contains(why, "Some.Thing")) << c.what << ": " << to_utf8(why);
+    }
 }
 
 // The registry's server entry is followed for other libraries' classes only: a class of
@@ -206,8 +252,13 @@
         std::string clsid;
         std::string server; // relative to the scratch folder unless absolute
         HRESULT hr;
+        const IID* iid = &IID_IUnknown;
     } cases[] = {
         {"another library's class, its file gone", foreign, "libgone.so", CO_E_DLLNOTFOUND},
+        {"a class its server does not know", foreign, absolute(PAGINOR_LIBRARY_PATH),
+         CLASS_E_CLASSNOTAVAILABLE},
+        {"a server without DllGetClassObject", foreign, math_library_path(), CO_E_ERRORINDLL},
+        {"our class, an interface it lacks", ours, "libgone.so", E_NOINTERFACE, &IID_IClassFactory},
         {"our class, a file that is gone", ours, "libgone.so", S_OK},
         {"our class, another copy of the library", ours, absolute(PAGINOR_LIBRARY_PATH), S_OK},
     };
@@ -219,14 +270,21 @@
         write_file(scratch.registry(), "[progid Some.Thing]\nclsid = " + c.clsid + "\n[class " +
                                            c.clsid + "]\nserver = " + server + "\n");
         const long before = automation::live_objects();
-        IUnknown* object = nullptr;
-        EXPECT_EQ(
-            PaginorCreateObject(u"Some.Thing", IID_IUnknown, reinterpret_cast<void**>(&object)),
-            c.hr)
+        // A failing case starts non-null so the test can see the call set it to null. The others
+        // start null, because the object is used below.
+        IUnknown* object = FAILED(c.hr) ? reinterpret_cast<IUnknown*>(&scratch) : nullptr;
+        EXPECT_EQ(PaginorCreateObject(u"Some.Thing", *c.iid, reinterpret_cast<void**>(&object)),
+                  c.hr)
             << c.what;
-        // A failing case must name the server file it could not load, and has no object to check.
+        // A failing case gives no object and leaves none alive. A server file that could not be
+        // loaded must be named.
         if (FAILED(c.hr)) {
-            EXPECT_TRUE(contains(our_last_error(), "Cannot load " + server)) << c.what;
+            EXPECT_EQ(object, nullptr) << c.what;
+            const std::u16string why = our_last_error();
+            if (c.hr == CO_E_DLLNOTFOUND) {
+                EXPECT_TRUE(contains(why, "Cannot load " + server)) << c.what << to_utf8(why);
+            }
+            EXPECT_EQ(automation::live_objects(), before) << c.what;
             continue;
         }
         ASSERT_NE(object, nullptr) << c.what;
